The early particle settings tests mostly use comfortable values: rates that owe whole particles every frame, a pool size of at least 3, positive speeds with a variance of at most 1. They should also pin down the edges. These are a rate below one particle a frame, a rate of 0, emission resumed after a pause, an exhausted pool, and a particle count of zero, below zero or above the largest pool. Also wanted are zero and negative speeds, a variance above 1, the same emitter set twice, and a factory prototype with an empty pool. A regression at these limits could pass unnoticed today.

The cases here exercise the emission settings where the arithmetic is kindest. The rate test ends by turning emission off, stepping one frame and expecting 10 live particles. The pool test runs a pool of 3 until it is full. The speed cases are 100 with no variance, 200 with 0.5 and 50 with 1. Each of these is right, but none shows what happens at the limits of a setting.

The limits matter because the early system's setters for rate, count and speed are plain member functions that only store what they receive. Whatever handling an odd value gets must therefore happen later, in pool creation or in evolve. A test that looks only at the getters would not reach it, so the new expectations should look at the live list, the free list and the emitted velocity.

The first gap is the fractional carry. At a step of 0.025 s, rate 10 owes 0.25 of a particle a frame. An implementation that truncated the amount owed every frame would never emit at that rate, yet it would still look right at rates 40 and 80. I want eight frames after the zero-length first evolve, with the live count equal to the frame number divided by 4 in integers: 0 for frames 1 to 3, 1 from frame 4, and 2 at frame 8. I then set the rate to 0 and run four more frames, which should leave the count at 2.

Rate 10 also suits float arithmetic. The float nearest to 0.025 is slightly above it, and its product with 10 rounds to exactly 0.25 in single precision, so four frames add up to 1. In double precision the sum lands just above 1, which emits on the same frame. The integer comparison therefore does not depend on the precision of intermediate values.

The pause needs one more step. Today the rate test stops after a single frame with emission off, so it cannot tell a real pause from one that silently builds up arrears. I keep the existing check at 10, run two more frames while off and expect 10 again. After switching emission back on at rate 80, one frame should bring the count to 12. If the paused frames were counted as debt, the three of them would add 6 particles and the count would be 18.

For the exhausted pool, the present test confirms that 3 particles are live at the end but says nothing about the ones that could not be served. The documented behaviour of ParticleSystemEntity is that such a count carries to the next frame, and getParticlesToShoot exposes it. The loop runs six frames, the first with a step of 0, so five frames owe 2 each, which makes 10. Three were served, so 7 remain. I use EXPECT_FLOAT_EQ because the quantity is an accumulated float.

The particle count has two bounds. ParticleSystemEntity declares kMaxPoolSize as 16384 and documents that the pool a kind creates is the stored count held between 0 and that value. For counts 0 and -1 I expect an empty free list and, after three frames at rate 80, no live particle. For a count of 16385 I expect 16384 free particles. I leave getMaxParticleCount out of these cases, because the stored number and the pool size are different things and only the latter is in question.

One C++ detail affects how the upper bound is written. EXPECT_EQ takes its arguments by reference, and binding a reference to a static constexpr member can require an out-of-class definition before C++17. Copying kMaxPoolSize into a local const int first avoids that dependency, and it also lets the same name serve for both the requested count and the expected size.

The speed cases fit the existing loop, so I extend its list and leave the loop body alone. The formula is speed + 2 x (variance x speed x v), with v from -0.5 to just under 0.5. Speed 0 with variance 1 must give 0 for any draw. Speed -50 with variance 0.5 gives -50 - 50v, which is always negative. Speed 100 with variance 2 gives 100 + 400v, which ranges from -100 to just under 300, so a draw with v below -0.25 sends the particle backwards. A clamp on the speed or on the variance would break at least one of these.

Setting the emitter that is already installed is the ownership edge. The system owns its emitter and deletes the one it replaces unless it is the same one. Without that exception, a repeated setEmitter call would leave a dangling pointer. I compare the pointer afterwards and then run two frames at rate 40: the first has a step of 0 and the second must emit one particle. The pointer comparison alone would also succeed on a deleted emitter, which is why the emission step is needed.

The factory test already checks a name one character too short. Its counterpart is a name one character too long, "fx_puffs", which should also give a null pointer, because a prefix comparison in either direction would be wrong. I also add a prototype with a pool of 0. Its clone should still be a system, with a count of 0 and an empty free list, so that an empty pool is not mistaken for a failed creation. The clone goes into a unique_ptr like the first one, since the caller owns it.

I considered negative rates and steps longer than 0.1 s as well. How a negative debt is carried is not something I can state with confidence, and the long step belongs to the timer handling rather than to the settings, so I leave both out. The comment at the top explains the hand-worked numbers, so it should also cover the fractional rate, the pool bounds and the unclamped speed. Every current expectation stays as it is.

@@ -10,6 +10,12 @@
 // more than 3 live. The speed is speed + 2 x (variance x speed x v) with v
 // = (draw % 1024) / 1024 - 0.5, the draw being the third of the random
 // sequence (the emitter's cone takes the first two).
+//
+// At the edges: rate 10 owes a quarter of a particle a frame, so one leaves
+// every fourth frame; a rate of 0 owes none, nor does a frame while the
+// system is not emitting. The pool is the count held in 0 to 16384. The
+// speed is not clamped: a negative one, or a variance above 1, can send a
+// particle backwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -149,6 +155,25 @@
   system->setEmitting(false);
   frame(*system, m_clock.step(kStep25ms));
   EXPECT_EQ(system->getActiveList().getNumItems(), 10);
+  // Emitting again after a longer pause: one frame's particles, no arrears.
+  for (int f = 0; f < 2; ++f) frame(*system, m_clock.step(kStep25ms));
+  EXPECT_EQ(system->getActiveList().getNumItems(), 10);
+  system->setEmitting(true);
+  frame(*system, m_clock.step(kStep25ms));
+  EXPECT_EQ(system->getActiveList().getNumItems(), 12);
+}
+
+TEST_F(EarlyParticleSettings, ARateBelowOneParticleAFrameCarriesItsFraction) {
+  auto system = sparks(100, 10.0f, 100.0f, 0.0f);
+  frame(*system, m_clock.step(kStep25ms));  // the first evolve: a step of 0
+  for (int f = 1; f <= 8; ++f) {
+    frame(*system, m_clock.step(kStep25ms));
+    EXPECT_EQ(system->getActiveList().getNumItems(), f / 4) << "frame " << f;
+  }
+  // A rate of 0 owes nothing more.
+  system->setEmissionRate(0.0f);
+  for (int f = 0; f < 4; ++f) frame(*system, m_clock.step(kStep25ms));
+  EXPECT_EQ(system->getActiveList().getNumItems(), 2);
 }
 
 TEST_F(EarlyParticleSettings, TheMaxCountSizesThePool) {
@@ -161,13 +186,31 @@
     EXPECT_EQ(system->getActiveList().getNumItems() + system->getAvailableList().getNumItems(), 3);
   }
   EXPECT_EQ(system->getActiveList().getNumItems(), 3);
+  // Five steps owed 10 and the pool served 3: the other 7 are carried.
+  EXPECT_FLOAT_EQ(system->getParticlesToShoot(), 7.0f);
+}
+
+TEST_F(EarlyParticleSettings, ACountOutsideThePoolsBoundsIsHeldInThem) {
+  for (int count : {0, -1}) {
+    auto system = sparks(count, 80.0f, 100.0f, 0.0f);
+    EXPECT_EQ(system->getAvailableList().getNumItems(), 0) << "count " << count;
+    for (int f = 0; f < 3; ++f) frame(*system, m_clock.step(kStep25ms));
+    EXPECT_EQ(system->getActiveList().getNumItems(), 0) << "count " << count;
+    EXPECT_FALSE(system->hasActiveParticles()) << "count " << count;
+  }
+  const int largest = ParticleSystemEntity::kMaxPoolSize;
+  auto system = sparks(largest + 1, 0.0f, 100.0f, 0.0f);
+  EXPECT_EQ(system->getAvailableList().getNumItems(), largest);
 }
 
 TEST_F(EarlyParticleSettings, TheInitialSpeedAndItsVarianceSetEachParticlesSpeed) {
   struct Case {
     float speed, variance;
   };
-  for (const Case c : {Case{100.0f, 0.0f}, Case{200.0f, 0.5f}, Case{50.0f, 1.0f}}) {
+  // The last three: no speed to vary, a backward speed, and a variance that
+  // can turn a forward speed backwards.
+  for (const Case c : {Case{100.0f, 0.0f}, Case{200.0f, 0.5f}, Case{50.0f, 1.0f}, Case{0.0f, 1.0f}, Case{-50.0f, 0.5f},
+                       Case{100.0f, 2.0f}}) {
     auto system = sparks(4, 0.0f, 1.0f, 0.0f);
     system->setInitialSpeed(c.speed, c.variance);
     EXPECT_EQ(system->getInitialSpeed(), c.speed);
@@ -183,6 +226,17 @@
       system->getAvailableList().insertItem(p);
     }
   }
+}
+
+TEST_F(EarlyParticleSettings, SettingTheEmitterItAlreadyHasKeepsIt) {
+  auto system = sparks(10, 40.0f, 100.0f, 0.0f);
+  ParticleEmitter* emitter = system->getEmitter();
+  ASSERT_NE(emitter, nullptr);
+  system->setEmitter(emitter);
+  EXPECT_EQ(system->getEmitter(), emitter);
+  // It still emits: the first evolve's step is 0, the second owes one.
+  for (int f = 0; f < 2; ++f) frame(*system, m_clock.step(kStep25ms));
+  EXPECT_EQ(system->getActiveList().getNumItems(), 1);
 }
 
 TEST_F(EarlyParticleSettings, TheFactorysCloneCarriesTheSettings) {
@@ -203,6 +257,15 @@
   EXPECT_EQ(made->getInitialSpeedVariance(), 0.25f);
   EXPECT_EQ(made->getPrototypeParticle()->getLifeSpan(), 100.0f);
   EXPECT_EQ(factory.create(ZSizedString<32>("fx_puf")), nullptr);
+  EXPECT_EQ(factory.create(ZSizedString<32>("fx_puffs")), nullptr);
+  // A prototype with an empty pool still has a clone, as empty as itself.
+  auto* empty = sparks(0, 12.0f, 150.0f, 0.25f).release();
+  empty->setName("fx_empty");
+  factory.addSystem(empty);
+  std::unique_ptr<ParticleSystemEntity> madeEmpty(factory.create(ZSizedString<32>("fx_empty")));
+  ASSERT_NE(madeEmpty, nullptr);
+  EXPECT_EQ(madeEmpty->getMaxParticleCount(), 0);
+  EXPECT_EQ(madeEmpty->getAvailableList().getNumItems(), 0);
 }
 
 }  // namespace
